Two conversion tests stop checking some of their outputs too early. When a video without sound is converted with profile 202, the test never checks how long the video is or whether the file decodes cleanly. When a sound file with cover art is converted with a sound profile, the clean decode is not checked either. A broken file could pass in both tests. These outputs should get the same checks as the others.

Both tests end each turn of their loop with EXPECT_EQ(DecodeMessages(out), ""), and both leave the turn with continue before some profiles get there. In the test for videos without sound, the branch for code 202 checks that count.audio is "0" and then continues. It therefore skips the silent-track checks, which do not apply to it, but also the video duration check and the decode check, which do. In the cover art test, the branch for code >= 300 checks that count.video is "0" and continues past the decode check in the same way.

The gap shows with a concrete value. Suppose the output for code 202 has one video stream, no audio stream and a video duration of 0.5 seconds. Today count.video is "1", count.audio is "0", and the turn ends with nothing reported. With the duration checked for that profile too, EXPECT_NEAR(0.5, 2.0, 0.1) fails. Likewise, suppose a sound profile such as 300 writes a file with one audio stream of 3.0 seconds that makes the decoder print an error. Today it passes, because only the stream counts and the duration are examined. Once DecodeMessages runs for it, the non-empty text fails the comparison.

In the first test I turn the early exit into an if/else. The video duration is read and checked before the branch, the else part holds what concerns the silent track, and the decode check after it is reached by both sides. Repeating the two checks inside the 202 branch would also work, but the copies could drift apart, and any check later added at the end of the loop would be skipped again. In the cover art test, what follows the sound branch is a long comparison of the picture with the cover, so wrapping it in an else would only indent it further. There I move the decode check ahead of the branch, next to the audio checks that already apply to each profile in the loop.

The tolerances stay as they are: 0.1 around 2.0 seconds for the video and 0.1 between audio and video. FfprobeNumber gives NaN when a value is absent, and EXPECT_NEAR fails on NaN, so a missing video duration is caught as well. The ASSERT_EQ on count.audio stays fatal inside the else part, because the audio duration and the volume measurement make no sense without a track. Moving the decode check forward in the cover art test has a small benefit for the video profiles: its result is reported even when a later fatal assertion ends the test.

No conversion code has to change. The newly covered outputs should pass, since profile 202 is probably held to the same trim as its neighbours and the sound profiles probably already decode cleanly from an ordinary sound file elsewhere in the suite. That is still to be confirmed by running both tests against the real codec libraries.

@@ -709,20 +709,21 @@
     const std::string out = prepared.Out.FileName;
     auto m = Probe(out);
     EXPECT_EQ(m["count.video"], "1");
+    const double video = FfprobeNumber(out, "stream=duration", "v:0");
+    EXPECT_NEAR(video, 2.0, 0.1);
     if (code == 202) {
       EXPECT_EQ(m["count.audio"], "0");
-      continue;
-    }
-    ASSERT_EQ(m["count.audio"], "1");
-    const double video = FfprobeNumber(out, "stream=duration", "v:0"),
-                 audio = FfprobeNumber(out, "stream=duration", "a:0");
-    EXPECT_NEAR(video, 2.0, 0.1);
-    EXPECT_NEAR(audio, video, 0.1);
-    std::string text;
-    RunCapture("ffmpeg -nostdin -v info -i " + ShellQuote(out) + " -vn -af volumedetect -f null - 2>&1", text);
-    const size_t at = text.find("max_volume: ");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_LT(std::atof(text.c_str() + at + 12), -80.0) << "the track is silent";
+    } else {
+      ASSERT_EQ(m["count.audio"], "1");
+      const double audio = FfprobeNumber(out, "stream=duration", "a:0");
+      EXPECT_NEAR(audio, video, 0.1);
+      std::string text;
+      RunCapture("ffmpeg -nostdin -v info -i " + ShellQuote(out) + " -vn -af volumedetect -f null - 2>&1", text);
+      const size_t at = text.find("max_volume: ");
+      ASSERT_NE(at, std::string::npos) << text;
+      EXPECT_LT(std::atof(text.c_str() + at + 12), -80.0) << "the track is silent";
+    }
+    // With or without a sound track, the file decodes cleanly.
     EXPECT_EQ(DecodeMessages(out), "");
   }
 }
@@ -749,6 +750,8 @@
     auto m = Probe(out);
     EXPECT_EQ(m["count.audio"], "1");
     EXPECT_NEAR(FfprobeNumber(out, "stream=duration", "a:0"), 3.0, 0.1);
+    // Checked before the sound profiles leave the loop's turn: their files must decode too.
+    EXPECT_EQ(DecodeMessages(out), "");
     if (code >= 300) {
       EXPECT_EQ(m["count.video"], "0");
       continue;
@@ -765,7 +768,6 @@
       EXPECT_LE(Distance(f, fx, fy, cover.At(x, y, 0), cover.At(x, y, 1), cover.At(x, y, 2)), 24)
           << "pixel " << fx << "," << fy << " " << Rgb(f, fx, fy) << " cover " << Rgb(cover, x, y);
     }
-    EXPECT_EQ(DecodeMessages(out), "");
   }
 }
 
